When a ring has to grow, RingBufferReserve asks for one generous block, about half again the held bytes beyond the need. If that size is refused or passes the int limit, the call fails and the ring is emptied, even though a smaller block might have held everything. Queued sound is then lost for the sake of spare room. Growing should settle for less spare room before it gives up, while keeping the fixed 1000 spare bytes. When memory is available, sizes below the limit should stay as they are. If allocation still fails, the logged size should be the last one tried.

RingBufferReserve computes a single size, `wanted`, as n plus one and a half times the held length plus 1000. It treats that size as all or nothing. If it exceeds 0x7FFFFFFF, or if QV_ALLOC returns null for it, the function calls RingBufferClear and returns -1. RingBufferClear frees the block and resets the struct, so the bytes that were waiting to be played go with it.

The trouble is that most of `wanted` beyond the need is a convenience. The half of the held length is there so that a stream of small writes reallocates rarely, as the comment above the computation says. Losing the whole queue because that convenience cannot be had is a poor trade. The caller in the sound code returns -1 as soon as RingBufferWrite fails, so nothing there suggests that the lost bytes are recovered.

Take a ring holding 400,000,000 bytes with 4096 more to store. Today it asks for 600,005,096 bytes once, and a refusal empties it. With the new lines the smallest acceptable size is 400,005,096. The first attempt is still 600,005,096, the second is 450,005,096, and the third is 400,005,096. Any of the three is enough for the held bytes, the new ones and the fixed 1000 spare bytes.

The limit case is similar but does not even reach the allocator today. With 1,500,000,000 bytes held and 100 more wanted, `wanted` is 2,250,001,100, which is above 2,147,483,647, so the ring is cleared although the need fits comfortably in an int. The new lines compare the smallest size, 1,500,001,100, against the limit instead. They then cut the extra so that the first attempt is exactly 2,147,483,647 bytes. If that is refused, the later attempts are 1,687,501,100 and 1,500,001,100.

I keep the 1000 bytes in every attempt and do not go down to the bare need. A block with no spare room would be full right after the write, so the next small write would have to move everything again, at the very moment when memory is short. Keeping the margin also means that an empty ring behaves exactly as before. Its held length is 0, so there is one attempt of n plus 1000, and the limit test gives the same answer as today.

I choose three fixed steps, namely half of the held length, an eighth of it, and none. Halving the extra until it reaches zero would find a slightly better fit, but a large ring would need many failing allocations to get there, and sound code should not spend its time on that. Going straight from half to none would be simpler still, but the eighth leaves a useful amount of room when the generous size misses by a moderate margin. The loop ends because the extra either drops to an eighth or becomes 0, and an attempt with 0 extra always returns.

Another way would be to leave the size alone and keep the held bytes when growing fails. That changes a documented result, since the comment at RingBufferClear says that a failed reserve leaves the ring empty, and a caller may depend on it. It would not help the new bytes either, because they would still be rejected. Trying smaller blocks turns some failures into successes and leaves the meaning of a failure untouched. I only reword that comment so that it says when the clearing now happens.

The arithmetic needs some care. The smallest size is summed in int64_t, so a large n with a large length cannot overflow before the limit test. After that test it fits in an int, and `kMaxCapacity - smallest` is never negative. Capping the extra at that difference means that `smallest + extra` stays within int for the first attempt, and later attempts only use a smaller extra. For ordinary sizes the first attempt equals the old formula, because three halves of the length, rounded down, is the length plus half of it rounded down. So 4000 held and 100 wanted still gives 7100, with 5600 and 5100 behind it.

The failure message stays the same, but its number can differ. The allocation branch logs `capacity`, which now holds the size of the last attempt, so a ring with 4000 bytes held and 100 wanted reports 5100 and not 7100. That is the more useful figure, since it is the amount that really could not be found. The limit branch still logs 0x7FFFFFFF, now through the named constant. The allocator may write its own line for each refusal, which probably means up to three such lines, and that still has to be checked.

A test should pin that a ring holding 4000 bytes and given 100 more without enough free room ends up with a capacity of 7100, so that the ordinary growth rate does not drift. It should also check that reserving 0x7FFFFFFF bytes on an empty ring returns -1 and leaves the length at 0, since adding 1000 still passes the limit. The fallback itself needs an allocator that refuses sizes above a chosen bound. With a bound of 6000, the same 4000 and 100 bytes should produce a capacity of 5600 with the held bytes readable in order, and with a bound of 5000 the ring should be empty afterwards.

@@ -3,6 +3,9 @@
  * next free slot, length the count held. A write first reserves room, which can move the held
  * bytes in order to a larger block, then copies in at most two pieces around the end; a read
  * copies out the same way. A ring starts zeroed, as RingBufferClear leaves it.
+ *
+ * The larger block has generous spare room when memory allows. When it does not, growing settles
+ * for less spare room before it gives up, since the held bytes are lost if it fails.
  */
 #include "engine/sound/ringbuffer.h"
 
@@ -12,13 +15,36 @@
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
 
+// The largest block a ring can have, as its offsets and sizes are int.
+static constexpr int kMaxCapacity = 0x7FFFFFFF;
+
+// Spare bytes that every new block has beyond the need, so that even the
+// smallest one takes a few small writes before the next move.
+static constexpr int kSpareBytes = 1000;
+
 int RingBufferLength(const RingBuffer* ring) { return ring ? ring->length : 0; }
 
-// Also run when growing fails, so a failed reserve leaves the ring empty and its held bytes lost.
+// Also run when the need is past the limit or even the smallest block is refused, so a failed
+// reserve leaves the ring empty and its held bytes lost.
 void RingBufferClear(RingBuffer* ring) {
   if (!ring) return;
   if (ring->data) QV_FREE(ring->data);
   *ring = RingBuffer{};
+}
+
+// Gets the block a ring grows into: the smallest size that will do plus some extra, which is
+// half of the held count at first, then an eighth of it, then none. A smaller extra is tried
+// only when the one before was refused. capacity gets the size last tried, also on failure.
+static unsigned char* AllocGrownBlock(int smallest, int held, int* capacity) {
+  int extra = held / 2;
+  // Near the limit the extra gives way, not the bytes to store.
+  if (extra > kMaxCapacity - smallest) extra = kMaxCapacity - smallest;
+  for (;;) {
+    *capacity = smallest + extra;
+    unsigned char* block = static_cast<unsigned char*>(QV_ALLOC(*capacity));
+    if (block || extra == 0) return block;
+    extra = extra > held / 8 ? held / 8 : 0;
+  }
 }
 
 int RingBufferReserve(RingBuffer* ring, int n) {
@@ -27,15 +53,17 @@
   if (ring->capacity - ring->length >= n) return 0;
   // Grow by half again beyond the need, so a stream of small writes
   // reallocates rarely; the held bytes move to the start in order.
-  int64_t wanted = static_cast<int64_t>(n) + static_cast<int64_t>(ring->length) * 3 / 2 + 1000;
-  if (wanted > 0x7FFFFFFF) {
-    LogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", 0x7FFFFFFF);
+  // Only the smallest size has to be within the limit.
+  int64_t smallest = static_cast<int64_t>(n) + ring->length + kSpareBytes;
+  if (smallest > kMaxCapacity) {
+    LogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", kMaxCapacity);
     RingBufferClear(ring);
     return -1;
   }
-  // e.g. 4000 bytes held and 100 more wanted: 100 + 6000 + 1000 = 7100 bytes.
-  int capacity = static_cast<int>(wanted);
-  unsigned char* block = static_cast<unsigned char*>(QV_ALLOC(capacity));
+  // e.g. 4000 bytes held and 100 more wanted: the smallest size is 5100 bytes,
+  // so 7100 is tried first, then 5600, then 5100.
+  int capacity = 0;
+  unsigned char* block = AllocGrownBlock(static_cast<int>(smallest), ring->length, &capacity);
   if (!block) {
     RingBufferClear(ring);
     LogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", capacity);
